Several panel window tests repeat the same timing steps by hand. They show the panel and advance the scheduler by a bare 1, hide it and advance by 0.5, or step through animation frames 0.05 s at a time. Nothing at those places says why the times are long enough. The loop that draws the summoned frames also hides its special first frame behind three checks of the frame index. State each of these steps once, with the reason for its duration, and make the first frame plain to read. Every check, duration and screenshot must stay as it is.

Most of these tests need the same starting point, a panel that has been summoned and whose animation is over. Each one gets there with f.controller->show() followed by f.scheduler.advance(1). The pair stands in the escape test, twice in the tile click test, in the other-window and menu tests, twice in the glass test, and once in the setup of the park test. The bare 1 does not say what it waits for.

The reason for that number lies with the controller. Its documented presentation fades over 0.2 s, scales over 0.34 s and has the search focus due at 0.38 s, so one second lies well past the last timed step. Dismissal is similar: the panel is parked at 0.21 s, and the glass test waits 0.5 s after hide() in two places. If those durations ever grow, somebody has to find each copy and work out again which literals were meant as "long enough".

I therefore put the two waits into small functions in an anonymous namespace ahead of the tests. showAtRest calls show() and advances by 1, and hideAndPark calls hide() and advances by 0.5. Their comments carry the reasons, so a test body says which state it wants rather than how many seconds it spends.

The obvious alternative is to place these as methods on PanelWindowFixture. That header is outside this change, and its job is to build the controller, store and panel, while these steps are about how the tests here spend time. A derived fixture that shows the panel in its constructor would not fit either. The glass test must set the style before the first show, and the click test shows the panel a second time after a launch has released it. Free functions taking the fixture by reference cover both cases.

I keep QCoreApplication::processEvents() out of showAtRest. Only the park test flushes events directly after the one-second wait; the other callers go straight on to their clicks, keys or checks. Putting the flush into the shared function would deliver queued Qt events at new moments in those tests, which is a change of behaviour and not a tidy-up. The park test keeps its own call on the line after showAtRest.

showAtRest also does not return the panel or the foreground. The callers want different things: the escape test reads f.panel(), the click test reads f.foreground(), and the menu test needs neither at that point. In the click test the old foreground pointer belongs to a released panel, so the explicit foreground = f.foreground() after the second show is worth keeping in sight.

The park test has two hand-written frame loops. The dismissal loop runs four times, advancing 0.05 s and grabbing the panel each time. The presentation loop also runs four times, but frame 0 advances by 0 and later frames by 0.05, and two further conditions store and write out the image only for frame 0. So one index test picks the time step and two more pick the work, although the loop really consists of one special frame and three ordinary ones.

A third function, drawFrames, advances 0.05 s and grabs the panel as many times as it is asked. The dismissal becomes drawFrames(f, 4). The presentation becomes a straight sequence: grab the opening frame into firstFrames[i], write its screenshot, then call drawFrames(f, 3). The only thing that goes is the conversion of the three later grabs to QImage, whose results nobody reads. The grabs themselves must remain, because they are what makes the panel draw while the PaintCounter watches.

One detail is easy to lose here. The present loop calls f.scheduler.advance(0) before the first grab, which looks like a no-op. A scheduler may well run work that is already due on such a call, so dropping it could alter what the opening frame shows. I keep the call as a separate statement and say in the comment that no time passes.

With values, the first case parks for 0.7 s. Today four steps of 0.05 s use up 0.2 s after hide(), and the following advance(c.parked - 0.2) adds 0.5 s, which gives 0.7 s in all. With drawFrames(f, 4) the same four steps use the same 0.2 s, so the subtraction and its comment stay correct. On the way back in, the grabs fall at 0, 0.05, 0.10 and 0.15 s after show(), both before and after. At 0.15 s the 0.34 s scale animation is still running, so the check that hosting is drawn through its layer keeps its meaning.

In the glass loop I also name the comparison std::string(style) == "glass", which is written out in two expectations. For "solid" the resulting glass is false, so the attribute must be unset and the background alpha must not be below 255. For "glass" it is true and both expectations flip, exactly as they do now. The first presentation stays outside the loop, because it covers a panel that is first built with glass, while the loop covers changes of style on a parked one.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that each expectation keeps its operands, its message and its moment on the manual scheduler. The waits of 0.5 s after a click in another window or in the menu stay written out, because no hide() call precedes them. A failed expectation still reports its own line in the test, since the three functions contain no checks.

@@ -21,6 +21,29 @@
 
 using namespace tilio;
 using namespace tilio::testing;
+
+namespace {
+// Summons the panel and lets its presentation come to rest. The last timed step of a presentation,
+// the search focus, is due 0.38 s after show, so one second is ample.
+void showAtRest(PanelWindowFixture& f) {
+    f.controller->show();
+    f.scheduler.advance(1);
+}
+
+// Hides the panel and waits past the end of its dismissal, which parks it after 0.21 s.
+void hideAndPark(PanelWindowFixture& f) {
+    f.controller->hide();
+    f.scheduler.advance(0.5);
+}
+
+// Draws the panel `count` times, each time after moving its animation on by 0.05 s.
+void drawFrames(PanelWindowFixture& f, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        f.scheduler.advance(0.05);
+        (void)f.panel()->grab();
+    }
+}
+}  // namespace
 
 TEST(PanelWindow, ShowsTheFixtureHomeOverTheScreenAndSettlesItsAnimation) {
     PanelWindowFixture f;
@@ -118,15 +141,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         PanelWindowFixture f;
-        f.controller->show();
-        f.scheduler.advance(1);
+        showAtRest(f);
         QCoreApplication::processEvents();
         f.controller->hide();
-        // Four dismissal frames at 0.05 s each, 0.2 s in all.
-        for (int frame = 0; frame < 4; ++frame) {
-            f.scheduler.advance(0.05);
-            (void)f.panel()->grab();  // the frames of the dismissal
-        }
+        drawFrames(f, 4);  // the frames of the dismissal, 0.2 s in all
         // Taking off the 0.2 s already spent makes the time since hide exactly c.parked, for
         // example 0.7 s in the first case.
         f.scheduler.advance(c.parked - 0.2);
@@ -147,14 +165,12 @@
         PaintCounter counter(f.foreground());
         f.controller->show();
         EXPECT_EQ(counter.paints, 0) << c.name << ": the content was drawn again before the map";
-        for (int frame = 0; frame < 4; ++frame) {
-            // The first grab comes with no time advanced, so it is the opening frame of the
-            // presentation. The next three follow at 0.05 s steps.
-            f.scheduler.advance(frame == 0 ? 0 : 0.05);
-            const QImage shown = f.panel()->grab().toImage();
-            if (frame == 0) firstFrames[i] = shown;
-            if (frame == 0) writeScreenshot(shown, "panel-summoned-first-frame");
-        }
+        // No time passes before the first grab, so it is the opening frame of the presentation.
+        // Three more frames follow at 0.05 s steps.
+        f.scheduler.advance(0);
+        firstFrames[i] = f.panel()->grab().toImage();
+        writeScreenshot(firstFrames[i], "panel-summoned-first-frame");
+        drawFrames(f, 3);
         EXPECT_TRUE(hosting->isDrawnThroughLayer()) << c.name << ": still presenting";
         EXPECT_EQ(counter.paints, 0) << c.name << ": the content was drawn again in the frames";
     }
@@ -167,11 +183,9 @@
     PanelWindowFixture f;
     // The style is set in defaults before the first show, so the panel is first built with glass.
     f.defaults.set(backgroundKeys::style, std::string("glass"));
-    f.controller->show();
-    f.scheduler.advance(1);
+    showAtRest(f);
     EXPECT_TRUE(f.panel()->testAttribute(Qt::WA_TranslucentBackground)) << "glass";
-    f.controller->hide();
-    f.scheduler.advance(0.5);
+    hideAndPark(f);
     ASSERT_FALSE(f.panel()->isVisible());
     // The loop changes the style away from glass and back again, each time while the panel is
     // hidden.
@@ -181,16 +195,15 @@
         // has been seen before show.
         f.scheduler.advance(0.1);
         QCoreApplication::processEvents();
-        f.controller->show();
-        f.scheduler.advance(1);
+        showAtRest(f);
+        const bool glass = std::string(style) == "glass";
         EXPECT_TRUE(f.panel()->isVisible()) << style;
-        EXPECT_EQ(f.panel()->testAttribute(Qt::WA_TranslucentBackground), std::string(style) == "glass") << style;
+        EXPECT_EQ(f.panel()->testAttribute(Qt::WA_TranslucentBackground), glass) << style;
         const QImage shown = f.panel()->grab().toImage();
         // The pixel 5 px from the left at mid height is background. Under glass its alpha must be
         // below 255, and otherwise it must be fully opaque.
-        EXPECT_EQ(qAlpha(shown.pixel(5, shown.height() / 2)) < 255, std::string(style) == "glass") << style;
-        f.controller->hide();
-        f.scheduler.advance(0.5);
+        EXPECT_EQ(qAlpha(shown.pixel(5, shown.height() / 2)) < 255, glass) << style;
+        hideAndPark(f);
     }
 }
 
@@ -201,8 +214,7 @@
     // from the wrong sender makes the count far off.
     auto token = f.center.addObserver(TilioNotificationName::panelEscapeRequested, nullptr,
                                       [&](const Notification& n) { requests += n.object == f.panel() ? 1 : 100; });
-    f.controller->show();
-    f.scheduler.advance(1);
+    showAtRest(f);
     TilioPanel* panel = f.panel();
 
     // A line edit parented to the foreground layer acts as a field inside the panel.
@@ -241,8 +253,7 @@
 
 TEST(PanelWindow, ClickingATileLaunchesAndReleasesThePanelClickingEmptySpaceParksIt) {
     PanelWindowFixture f;
-    f.controller->show();
-    f.scheduler.advance(1);
+    showAtRest(f);
     TilioForegroundLayer* foreground = f.foreground();
     // The first tile's item is copied before the click, because the launch releases the panel
     // along with its foreground.
@@ -256,8 +267,7 @@
 
     // The next show yields a panel again, so the foreground is read anew; the old pointer belonged
     // to the released panel.
-    f.controller->show();
-    f.scheduler.advance(1);
+    showAtRest(f);
     foreground = f.foreground();
     // A point 3 px from the left at mid height is empty space outside the grid; a click there
     // parks the panel instead of releasing it.
@@ -269,8 +279,7 @@
 
 TEST(PanelWindow, APressInAnotherWindowOfTheProgramHidesThePanel) {
     PanelWindowFixture f;
-    f.controller->show();
-    f.scheduler.advance(1);
+    showAtRest(f);
     // A second top-level window of the same program. A press in it must hide the panel within 0.5
     // s.
     QWidget other;
@@ -286,8 +295,7 @@
 
 TEST(PanelWindow, ChoosingAnItemOfAMenuOpenedFromThePanelKeepsThePanel) {
     PanelWindowFixture f;
-    f.controller->show();
-    f.scheduler.advance(1);
+    showAtRest(f);
     QMenu menu;
     bool chosen = false;
     QObject::connect(menu.addAction("Name"), &QAction::triggered, [&] { chosen = true; });
